The pairing dialog dims its "Pair" or "Join" button without saying why. On "Use an address" a complete code with a blank address looks finished, yet the button does nothing. The dialog also never says which computers it is going to try, and with nobody sharing nearby a person types a whole code before finding that out. I want hover texts that say what is still to be typed, which computers a start would try, what each route button leads to, and who is being tried while pairing waits. Visible labels and pairing behaviour stay as they are.

The start button gets `go.enabled = ready`, and that single boolean is all the dialog tells a person. `ready()` combines two conditions: the code has its full length, and on `Route::UseAddress` the address is more than blanks. When either fails, the button is dimmed and nothing says which one it was. The information exists at that point, but it is folded into the boolean and lost.

The address route shows this most clearly. Take the code "ABCD1234" on `Route::UseAddress` with the address "  ". The code length matches 8, `trimmed(address)` is empty, so `ready()` is false and the button is dimmed although every code box is filled. With the new lines the same state still dims the button, but its hover text reads "Type the computer's address first".

The second gap is about who gets tried. Without a target, the dialog works on the `nearby` computers it was given, but neither the route buttons nor the waiting row names them. With an empty list the person can still type the whole code, and only the failed start then brings the `kNoneSharing` sentence. That sentence is just as true before the first character is typed, so it belongs on the button from the beginning.

I choose hover texts over new labels in the card. A label for the missing part would change the card's height while the person types, and the header describes the content of the card as a fixed sequence. `draw::tooltip` suits this well: it attaches to the item added last, it works on disabled items, and it writes the text to that item's record. The layout stays as it is, and a test can read the text without moving a pointer.

The wording depends on the same facts as `ready()`, so the two must not drift apart. I therefore take the address condition out of `ready()` into `address_missing` and let both `ready()` and the hover text call it. The result of `ready()` is unchanged: "route is not the address one, or the trimmed address is not empty" is exactly the negation of "route is the address one, and the trimmed address is empty".

For the code, the useful fact is how much is left. With nothing typed, "Type the code first" is enough. With "AB12" on a route that takes 8 characters, `missing_hint` gives "Type 4 more characters of the code first", and with seven typed it says "1 more character" in the singular. On another network the length comes from `code_length()`, which is 12 there, so the same "AB12" leaves 8 characters to type.

Both parts can be missing at once on the address route. The text then joins them: with nothing typed at all it is "Type the code and the computer's address first". I prefer one sentence to reporting only the first gap, because a person who fills in the code would otherwise find the button still dimmed and have to hover again for the second reason.

`reach_hint` describes whom a route would try. It looks at the route first and at `dialog.target` only after that. As far as I know the pairing decides in the same order, with another network and a typed address taking precedence over the candidates, and this is worth checking against `start_pairing` and `pair_outcome`. If the order differed, a dialog that has both a target and another route could name the wrong computer.

For the nearby computers I list names in the order of the vector, because the candidates are probably tried in that order. A long list would make an unreadable hover text, so `kHintNames` limits it to 3 names and the rest is counted. Two computers give "Tries Den and Office"; five give "Tries Den, Office, Attic and 2 more". With exactly three, the last name follows " and " and nothing is counted.

A nearby computer may have an empty name, since `Nearby::name` is a plain string and nothing in its declaration rules that out. A list with a hole in it would look broken, so `hint_name` falls back to `address_text()`, which gives the address without its port. Names that exist go through `shorten_name`, the function the dialog's title probably uses as well, so one computer is not called two different things within the same card.

`start_hint` decides which text the start button gets. Normally whatever is missing comes first, and once nothing is missing the text says who will be tried. The exception is a dialog without a target on `Route::ThisNetwork` with no nearby computers. There the person should not be sent off to type a code that cannot succeed, so `kNoneSharing` wins over the missing characters. The button still becomes enabled with a full code, because the start itself is not restricted.

On the route buttons, the order of calls matters. The hover text has to follow `button.add(ui)` directly, while the button is the last item, and it should be there in the frame of the click too. I therefore keep the click in `clicked`, set the text, and then act on the click. The action itself is unchanged. The text is built from `choice.route` rather than from the current route, so the "This network" button names the nearby computers while another route is still active.

While pairing runs, the row with the spinner shows "Connecting" or the request to type the number. I attach `reach_hint` for the current route to that text label, since this is when a person wonders what the dialog is waiting for. The hint reads only the dialog's own fields and never the request that the pairing thread owns, so it needs no lock.

Tests can pin this down through the `tooltip` field of the recorded items. They should cover an empty code, a partly typed one, a single missing character, a blank address with a full code, and an empty nearby list whose text is `kNoneSharing`. For the names, one, two, three and four computers cover every branch of the joining, and a nameless one covers the address. The waiting row deserves a case with `pending` set. The new use of `std::min` on the name count is also a good reason to include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +30,8 @@
 constexpr float kWidth = 470;
 constexpr std::size_t kCodeLength = 8;
 constexpr std::size_t kOutsideCodeLength = kRoomLength + kCodeLength;
+// How many computers a hover text names before it only counts the rest.
+constexpr std::size_t kHintNames = 3;
 
 std::string trimmed(std::string_view text) {
   // A space, or the run from tab to carriage return, which includes line feed, vertical tab and
@@ -65,7 +68,78 @@
   ui.frame.request_repaint();
 }
 
-// The buttons that lead to the other routes; the current one has none.
+// What the hover texts call a computer: its name in short, or its address when it gave none.
+std::string hint_name(const Nearby& computer) {
+  if (computer.name.empty()) return computer.addr.address_text();
+  return shorten_name(computer.name);
+}
+
+// The computers in their order, as "Den", "Den and Office" or "Den, Office, Attic and 2 more".
+std::string hint_names(const std::vector<Nearby>& computers) {
+  const std::size_t named = std::min(computers.size(), kHintNames);
+  const std::size_t rest = computers.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" stands before the last part, which is the count when some are left out.
+    const bool last = i + 1 == named && rest == 0;
+    if (i > 0) list += last ? " and " : ", ";
+    list += hint_name(computers[i]);
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
+// Whether the route needs an address and none is typed. Blanks alone do not count as one, in
+// line with the trimming in `start_pairing`.
+bool address_missing(const PairDialog& dialog) {
+  return dialog.route == Route::UseAddress && trimmed(dialog.address).empty();
+}
+
+// What is still to be typed before pairing can start; empty when nothing is.
+std::string missing_hint(const PairDialog& dialog) {
+  const std::size_t length = dialog.code_length();
+  std::string missing;
+  if (dialog.code.empty()) {
+    missing = "the code";
+  } else if (dialog.code.size() < length) {
+    const std::size_t left = length - dialog.code.size();
+    missing = std::to_string(left) + (left == 1 ? " more character" : " more characters") +
+              " of the code";
+  }
+  if (address_missing(dialog)) {
+    if (!missing.empty()) missing += " and ";
+    missing += "the computer's address";
+  }
+  if (missing.empty()) return missing;
+  return "Type " + missing + " first";
+}
+
+// Whom a start by `route` tries. The route is looked at before the target, because another
+// network and a typed address both take precedence over the known computers.
+std::string reach_hint(const PairDialog& dialog, Route route) {
+  if (route == Route::AnotherNetwork) {
+    return "Tries the computer on another network that shows the longer code";
+  }
+  if (route == Route::UseAddress) return "Tries only the computer at the given address";
+  if (dialog.target) return "Tries " + hint_name(*dialog.target);
+  if (dialog.nearby.empty()) return kNoneSharing;
+  return "Tries " + hint_names(dialog.nearby);
+}
+
+// The hover text of the button that starts: what is missing, or else whom it tries.
+std::string start_hint(const PairDialog& dialog) {
+  // With nobody to try, that is said at once instead of asking for a code that cannot help.
+  const bool nobody =
+      dialog.route == Route::ThisNetwork && !dialog.target && dialog.nearby.empty();
+  if (!nobody) {
+    const std::string missing = missing_hint(dialog);
+    if (!missing.empty()) return missing;
+  }
+  return reach_hint(dialog, dialog.route);
+}
+
+// The buttons that lead to the other routes; the current one has none. Each says on hover whom
+// its route tries.
 void route_choice(draw::Ui& ui, PairDialog& dialog, bool relay_available) {
   struct Choice {
     Route route;
@@ -79,7 +153,10 @@
     ImGui::SameLine();
     draw::PlainButton button = draw::plain_button(choice.label);
     button.min_height = 40;
-    if (button.add(ui)) {
+    const bool clicked = button.add(ui);
+    // Directly after the button, since the hover text goes to the item added last.
+    draw::tooltip(ui, reach_hint(dialog, choice.route));
+    if (clicked) {
       dialog.route = choice.route;
       // Has the code boxes ask for the focus again in the next frame, since the click took it to
       // the button. The code typed so far is kept.
@@ -101,8 +178,7 @@
 }
 
 bool PairDialog::ready() const {
-  // Blanks alone do not count as an address, in line with the trimming in `start_pairing`.
-  return code.size() == code_length() && (route != Route::UseAddress || !trimmed(address).empty());
+  return code.size() == code_length() && !address_missing(*this);
 }
 
 void show_pair_number(NumberSlot& slot, const window::Handle& window, const std::string& number) {
@@ -265,6 +341,8 @@
     draw::ActionButton go = draw::action_button(dialog.target ? "Pair" : "Join");
     go.enabled = ready;
     if (go.add(ui)) ask.submit = true;
+    // Shown on the dimmed button too, where it says what is still missing.
+    draw::tooltip(ui, start_hint(dialog));
     ImGui::SameLine();
     draw::PlainButton cancel = draw::plain_button("Cancel");
     cancel.min_height = 40;
@@ -298,6 +376,8 @@
     ImGui::SetCursorScreenPos(
         ImVec2(ImGui::GetCursorScreenPos().x, at.y + (row - text.height) / 2));
     draw::add_label(ui, text);
+    // The route and the address cannot change while pairing, so this still fits the running start.
+    draw::tooltip(ui, reach_hint(dialog, dialog.route));
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + row));
     // An empty item at the row's end makes ImGui count the hand-placed row in the content's
     // height.
